The two main loops of the RTF reader are hard to follow, because several self-contained steps are written out in full inside them. Writing the waiting wide characters, deciding whether the next line still fits in the box, and drawing the number or bullet of a list item all sit deep in the loop bodies, so the order of events gets lost among entity buffers and line-height arithmetic. Please restructure the code so that each of these three steps stands on its own and the loops show only when it happens. Published output, drawing, character counts and return codes must stay exactly as they are.

Both loops mainly decide what the character under the cursor means and what has to happen before it is put. Three steps inside them answer a different question, namely how something is formatted or measured. They are the writing of waiting wide characters, the test that cuts the text at the box, and the prefix of a list item. Each is complete in itself, yet each is written out at the deepest level of its loop.

The wide-character step sits in the branch guarded by `engine.Publishing`, a positive `engine.WideCount` and an escape state other than `kEscapeHex`. Under that guard come a test of `engine.CSSPass`, a loop, a buffer, a format string, a remark about `CharCount` and finally the reset of `WideCount`. All the reader of `put` needs to know there is that the waiting characters are written and the character under the cursor is not.

The box test is the densest of the three. It declares `index`, `y`, `height` and `nextY`, and it asks `index + 1 < lineCount` twice, once for the height and once for the position of the next line. Only then does it reach the comparison that matters. The action that follows, closing a link and ending the text, is short and easy to miss after that arithmetic.

The list prefix has the same shape in the drawing loop. The condition in front of it says when a prefix is due: the bottom has not been reached, an item is pending, the destination is 0 and the style is not hidden. The body then picks a number or a bullet, counts the item, puts the string and draws it as a run of its own. The timing belongs to the loop, but the body does not.

I therefore give each step a function in the anonymous namespace: `PutWaitingWideChars`, `NextLineFallsBelowBox` and `DrawListItemPrefix`. `DrawPendingBreaks` already works this way: the drawing loop decides when breaks are due, and a free function that takes the `CQELText` draws them. The new functions follow that pattern, so the file gains no new convention.

Private member functions would be the other obvious form, but they would have to be declared in the header of `CQELText`, and nothing outside these loops needs them. Free functions are enough, because `PutString` and `GetLines` are public and the engine is reached through `RichText()`. The line index and the bottom of the box are the two values I pass in, so the function does not depend on how the box can be accessed from outside the class.

I also consider merging the two loops into one shared dispatcher, and decide against it. The writer and the drawing pass prepare for a character differently: one writes waiting characters as entities, the other draws breaks and list prefixes. A shared loop would need callbacks for those differences, which would hide the order of events more than the present code does. It would also be a much riskier change for a request that wants identical results.

The conditions stay in the loops on purpose. If the test of `EscapeState` moved into `PutWaitingWideChars`, the function would have to report whether it did anything, because `put` returns 0 straight after it. Likewise, `CurrentStyle.hidden` and `ListItemPending` explain when a prefix is drawn, so they remain next to the call. Each function can then assume that its step is due, and none of them needs a result code for "nothing to do".

For the wide characters, take `WideCount` 1 and a waiting value of 8364. The present lines put `&#8364;`, raise `CharCount` by 2 and set `WideCount` to 0, and the new function does the same in the same order. With `CSSPass` set, nothing is put and `CharCount` is left alone, but `WideCount` still becomes 0. That last case is the easy one to break, so the reset stays outside the `CSSPass` test and the function's comment mentions it.

For the box test, take records at y 0, 20 and 40 and index 1. The next line is at 40, the height is 20, the integer division by 3 gives 6, and the limit is 40 - 6 - 2 = 32. A bottom of 30 is below that limit and ends the text, while a bottom of 32 is not and lets the line through. The new function reads `nextY` and `height` in one branch and reaches the same 32, so both bottoms get the same answer as today.

The ends of the record list need care, since the two questions about `index + 1` are now asked once. At index 2 of the same records there is no next record, so `nextY` starts as the line's own y of 40 and the height comes from the previous record as 20, which again gives 32. With a single record at y 0 the height stays `kSingleLineHeight`, which is 15, and the limit is 0 - 5 - 2 = -7. Both match the present arithmetic, because `nextY` falls back to `y` exactly where it does now.

The prefix keeps its sequence as well. `ListItemPending` is cleared first, the text is formatted from the current `ListItemCount`, the count goes up, and the run is drawn with both flags false. For list kind 2 and a count of 3 the result is "3. " and the following item gets 4; any other kind gets the bullet character 0x95 and two blanks. The result of `DrawCollectedRun` is ignored today and stays ignored, since acting on it would change where a drawing stops.

The comments have to move with the code they explain. The warning that `CharCount` is compared with the `charIndex` of the line records belongs beside the increment, and the worked example with 32 belongs beside the comparison. The comment about the prefix has two halves: the part on waiting for the first visible character stays in the loop, and the part on the number goes to the function.

No signature or result that callers use changes, so the drawing, HTML and SVG code that calls `DrawRichText` and `WriteRichText` is unaffected. Existing tests should pass as they stand. If tests are added, they should pin down the edges: wide characters in the style pass, box bottoms of 30 and 32 with the records above, the cut at a last or single record, and a numbered item followed by another. Those are the places where a slip in moving the code would show.

@@ -32,6 +32,43 @@
 // from.
 constexpr int kSingleLineHeight = 15;
 
+// Writes the waiting wide characters as numeric entities and uses them up. The style pass writes
+// none, but uses them up as well.
+void PutWaitingWideChars(CQELText& text) {
+    RichTextEngine& engine = RichText();
+    if (!engine.CSSPass) {
+        for (int i = 0; i < engine.WideCount; ++i) {
+            char entity[16];
+            std::snprintf(entity, sizeof entity, "&#%.4d;",
+                          unsigned(uint16_t(engine.WideChars[i])));
+            text.PutString(entity);
+            // CharCount is what the writer's loop compares with the charIndex of the line
+            // records, so changing this step moves the SVG line breaks and the cut at the box.
+            engine.CharCount += 2;
+        }
+    }
+    engine.WideCount = 0;
+}
+
+// Whether the line after the given line record lies below the box. The last record has no next
+// line, so its own position is tested.
+bool NextLineFallsBelowBox(CQELText& text, int index, int boxBottom) {
+    auto& lines = text.GetLines();
+    const int y = lines[index].y;
+    int nextY = y;
+    int height = kSingleLineHeight;
+    if (index + 1 < int(lines.GetSize())) {
+        nextY = lines[index + 1].y;
+        height = nextY - y;
+    } else if (index > 0) {
+        height = y - lines[index - 1].y;
+    }
+    // The tolerance is a third of the line height plus 2. With lines at y 0, 20 and 40, the check
+    // at the end of the second line compares the box bottom with 40 - 6 - 2 = 32: a bottom of 30
+    // ends the text there, while 32 still lets the line at 40 through.
+    return boxBottom < nextY - height / 3 - 2;
+}
+
 // Hands the collected run to the run sink and the drawing pass.
 int DrawCollectedRun(CQELText& text, bool endsLine, bool counted) {
     RichTextEngine& engine = RichText();
@@ -53,6 +90,23 @@
     }
     engine.ParagraphBreakPending = 0;
     return 0;
+}
+
+// Draws the number or bullet of the pending list item and counts the item. For list kind 2 and a
+// count of 3 it is "3. ", and the next item gets 4.
+void DrawListItemPrefix(CQELText& text) {
+    RichTextEngine& engine = RichText();
+    engine.ListItemPending = 0;
+    char prefix[32];
+    if (engine.ListKind == 2)
+        std::snprintf(prefix, sizeof prefix, "%d. ", engine.ListItemCount);
+    else
+        std::snprintf(prefix, sizeof prefix, "%c  ", char(0x95));
+    ++engine.ListItemCount;
+    text.PutString(prefix);
+    // Drawn as a run of its own and not counted, because the prefix is not part of the story's
+    // characters.
+    DrawCollectedRun(text, false, false);
 }
 
 } // namespace
@@ -140,19 +194,7 @@
         // not put itself. During a hex escape they keep waiting until its digits are read.
         if (engine.Publishing && engine.WideCount > 0 &&
             engine.EscapeState != RichTextEngine::kEscapeHex) {
-            if (!engine.CSSPass) {
-                for (int i = 0; i < engine.WideCount; ++i) {
-                    char entity[16];
-                    std::snprintf(entity, sizeof entity, "&#%.4d;",
-                                  unsigned(uint16_t(engine.WideChars[i])));
-                    PutString(entity);
-                    // CharCount is what the main loop compares with the charIndex of the line
-                    // records, so changing this step moves the SVG line breaks and the cut at the
-                    // box.
-                    engine.CharCount += 2;
-                }
-            }
-            engine.WideCount = 0;
+            PutWaitingWideChars(*this);
             return 0;
         }
         // With SpecialPending set, the character comes from a control word, and the '<' under the
@@ -224,18 +266,7 @@
             }
         } else if ((options & kOptionCutTextAtBox) && engine.LineIndex < lineCount &&
                    engine.CharCount >= m_lines[engine.LineIndex].charIndex) {
-            const int index = engine.LineIndex;
-            const int y = m_lines[index].y;
-            int height = kSingleLineHeight;
-            if (index + 1 < lineCount)
-                height = m_lines[index + 1].y - y;
-            else if (index > 0)
-                height = y - m_lines[index - 1].y;
-            const int nextY = index + 1 < lineCount ? m_lines[index + 1].y : y;
-            // The tolerance is a third of the line height plus 2. With lines at y 0, 20 and 40,
-            // the check at the end of the second line compares the box bottom with 40 - 6 - 2 =
-            // 32: a bottom of 30 ends the text there, while 32 still lets the line at 40 through.
-            if (m_box.bottom < nextY - height / 3 - 2) {
+            if (NextLineFallsBelowBox(*this, engine.LineIndex, m_box.bottom)) {
                 // The rest of the text lies below the box.
                 if (engine.LinkState)
                     CloseRichTextLink(*this, context, true);
@@ -362,19 +393,8 @@
             if (!bottomReached && engine.ListItemPending && engine.Destination == 0 &&
                 !CurrentStyle.hidden) {
                 // The prefix waits for the first visible character of the item; hidden text and
-                // other destinations do not trigger it. For list kind 2 and a count of 3 it is "3.
-                // ", and the next item gets 4.
-                engine.ListItemPending = 0;
-                char prefix[32];
-                if (engine.ListKind == 2)
-                    std::snprintf(prefix, sizeof prefix, "%d. ", engine.ListItemCount);
-                else
-                    std::snprintf(prefix, sizeof prefix, "%c  ", char(0x95));
-                ++engine.ListItemCount;
-                PutString(prefix);
-                // Drawn as a run of its own and not counted, because the prefix is not part of the
-                // story's characters.
-                DrawCollectedRun(*this, false, false);
+                // other destinations do not trigger it.
+                DrawListItemPrefix(*this);
             }
             if (!bottomReached) {
                 if (engine.EscapeState == RichTextEngine::kEscapeHex)
